The profile tests have no test of their own for planning a profile onto a radio whose contents differ from it, although that is what copying settings between radios means. Please cover this for a radio with a few scattered channels and some registers the program reads no value for. For an empty profile, one with only some registers, one from a differently set radio and ones with changed channels, the tests should pin down the resulting register values, the channels counted as changed and the exact rows a save would write. A mistake here would overwrite or delete channels in a working radio.

The comment at the top of the file says that it checks the ProfilePlan and the pending channel rows that a write would use. The list of test slots, however, has no entry for that purpose. It goes from readRoundTrip to pagesRoundTrip, and the planning checks that exist sit at the end of readRoundTrip, where the last line compares plan.selection with an expected selection. The target profile there is probably derived from the same radio that was just read, so it differs from that radio in only a few prepared places.

That leaves out the ordinary use of a profile, which is to take it from one radio and put it into another. There the profile may lack registers that the radio reports, or hold values for registers the radio did not report usefully. It may also hold channels in slots that are free in the radio, and leave free the slots that are in use there. Each of these takes planFor through a different decision, and a wrong decision ends in a write to real hardware.

The contract I want to pin down is already stated where planFor is declared. Registers without a value in the target keep what was read, and a channel row is replaced only where the profile holds another frequency or bandwidth than the radio. BuildPendingChannels then turns the rows that differ into command form. The new expectations follow from those statements, so the tests describe the program as it stands and ask for no new behaviour.

I prefer a separate data-driven test to more branches in readRoundTrip. That function already has to work for every radio state in its table, so new expectations would have to depend on which slots a state happens to fill. With one fixed radio and a table of targets, each row can spell out its changed channels and its written rows as literals, and a failure carries the name of the row that describes the situation.

The fixed radio comes from a new fixture, sparseState. It clears the channel table and fills slots 3, 20 and 63, so there are free slots before, between and after the early entries, and the last slot is in use. It also sets register 108 to 31, a value the program has no text for, and removes register 127. These are two different ways for a read to give no usable value, and both matter when a profile does or does not supply one.

I chose the frequencies with care. 433125000, 450000000, 480000000 and 410000000 Hz are 433.125, 450, 480 and 410 MHz, and all four are exactly representable as binary fractions. The plan holds its rows in display form and the pending rows are in Hz, so there is a conversion in between. This test is about which rows are written, and I do not want it to depend on how that conversion rounds. The last two values also happen to be the edges of the band the radio accepts.

The simplest target is a default RadioProfile, which holds neither registers nor channels. Its two halves behave differently. A missing register value means that the radio's own setting stays, while an empty channel slot means that the slot is to be free. So the selection must equal what was read, but the changed channels must be 3, 20 and 63, and the pending rows must be 3, 20 and 63, each followed by three zeros. A small helper, freedRow, builds such a row, because two of the targets need it.

Two targets deal with registers and leave the channels as the radio has them. One takes all its registers from the profile of fullState. The other holds only 105 with the value -3 and 127 with the value 1. For the second, 127 must become 1 although the radio never reported it, and 108 must stay as selectionOf gave it, even though the read found nothing usable there. Neither may produce a changed channel or a pending row, so BuildPendingChannels has to return false with a count of 0.

For channels, one target combines four situations. Slot 0 is free in the radio and gets 410000000 Hz, slot 3 differs in direction only, slot 20 keeps 450000000 Hz but goes from bandwidth code 0 to 2, and slot 63 is freed. The changed channels must be 0, 20 and 63. The second pending row must read 20, 450000000, 2, 2, and slot 3 must not appear at all, because a direction by itself is no reason to replace a row.

The last target exchanges the contents of slots 3 and 20. The same two channels exist before and after, so code that compared channels without regard to their slot would find nothing to do. The expected rows are 3 with 450000000 and bandwidth 0, and 20 with 433125000 and bandwidth 1. Every written channel in the table has direction 2, which is the code BuildPendingChannels puts into a pending row anyway, so the test says nothing about a moved channel with another direction.

The register check goes through profileRegisters and compares registerValue of the planned selection with the target's value, or with registerValue of the selection as read when the target has none. Comparing register values instead of list positions lets the profile and the selection be compared directly. I use QVERIFY2 with info.key() here, because a plain comparison inside a loop would report two numbers without saying which register they belong to.

For channels I check the plan on two levels. The list changedChannels must match, and for each slot the planned row must differ from the as-read row exactly when the slot is in that list. Without the second check, a plan could report the right numbers and still carry an altered row elsewhere. After that I compare the pending rows one by one, and I ask for the left-out rows as well, which must be none, since every target is fully writable.

Because the new test relies on reading the sparse radio correctly, I also give sparseState to readRoundTrip as a row called table with gaps. The radio states there already include a full table and an empty one, and a table with holes belongs beside them. If the parser ever put a channel into the wrong slot, that row would fail too, and the cause would be easier to tell apart from a planning mistake.

What remains is small. RadioProfile becomes a data column, so it needs a Q_DECLARE_METATYPE beside the other four. The class needs the two slot declarations, and the comment at the top should say that plans are checked for a radio in another state too. No existing check changes, and no further header is needed, because the planning and pending-row functions come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions around RadioProfile: from a configuration read off the simulated radio,
  * to and from JSON, and to and from the settings pages' SettingsSelection and ChannelTable. It
- * also checks the ProfilePlan and the pending channel rows that a write would use. Fixtures build
+ * also checks the ProfilePlan and the pending channel rows that a write would use, for the radio a
+ * profile was read from and for a radio in another state. Fixtures build
  * radio states for the simulator, faulty JSON by editing one valid document, and selections and
  * tables as the pages hold them. Further tests cover rejection messages, reporting of unknown
  * keys, file reading and writing with the size limit, and that the example in the format document
@@ -28,6 +29,7 @@
 Q_DECLARE_METATYPE(quenda::SettingsSelection)
 Q_DECLARE_METATYPE(quenda::ChannelTable)
 Q_DECLARE_METATYPE(quenda::ChannelEntry)
+Q_DECLARE_METATYPE(quenda::RadioProfile)
 
 namespace {
 
@@ -91,6 +93,26 @@
     return s;
 }
 
+// A radio with free slots around its three channels and two registers that give no usable value:
+// 108 holds one without text and 127 is not reported.
+RadioState sparseState()
+{
+    RadioState s = RadioState::factoryDefault();
+    s.registers[108] = 31;
+    s.registers.remove(127);
+    s.channels = {};
+    s.channels[3] = {433125000, 1, 2};
+    s.channels[20] = {450000000, 0, 2};
+    s.channels[63] = {480000000, 2, 2};
+    return s;
+}
+
+// The pending row, in command form, that deletes a channel in the radio.
+ChannelEntry freedRow(int channel)
+{
+    return ChannelEntry{QString::number(channel), "0", "0", "0"};
+}
+
 QByteArray validJson()
 {
     RadioProfile p;
@@ -185,6 +207,8 @@
 private slots:
     void readRoundTrip_data();
     void readRoundTrip();
+    void planForAnotherRadio_data();
+    void planForAnotherRadio();
     void pagesRoundTrip_data();
     void pagesRoundTrip();
     void rowsThatAProfileCannotHold_data();
@@ -212,6 +236,8 @@
     // A register the radio does not report at all.
     unlisted.registers.remove(127);
     QTest::newRow("values without text, a register missing") << unlisted;
+    // The radio that planForAnotherRadio writes to.
+    QTest::newRow("table with gaps") << sparseState();
 }
 
 void TestProfile::readRoundTrip()
@@ -266,6 +292,90 @@
     // Register 103 set to 1 shows up as air rate index 1; everything else stays as read.
     expected.airRateIndex = 1;
     QCOMPARE(plan.selection, expected);
+}
+
+void TestProfile::planForAnotherRadio_data()
+{
+    QTest::addColumn<RadioProfile>("target");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<ChannelEntry>>("written"); // pending rows, in command form
+
+    // The radio is always sparseState; the targets start from what it holds.
+    const RadioProfile held = expectedProfile(sparseState());
+
+    // Registers without a value stay as read, but a slot without a channel is to be free.
+    QTest::newRow("empty profile")
+        << RadioProfile{} << QList<int>{3, 20, 63}
+        << QList<ChannelEntry>{freedRow(3), freedRow(20), freedRow(63)};
+
+    RadioProfile otherRegisters = held;
+    otherRegisters.registers = expectedProfile(fullState()).registers;
+    QTest::newRow("registers of another radio")
+        << otherRegisters << QList<int>{} << QList<ChannelEntry>{};
+
+    // 127 gets a value although the radio reported none; 108 has none on either side.
+    RadioProfile twoRegisters = held;
+    twoRegisters.registers = {};
+    twoRegisters.setValue(105, -3);
+    twoRegisters.setValue(127, 1);
+    QTest::newRow("two registers only") << twoRegisters << QList<int>{} << QList<ChannelEntry>{};
+
+    // Slot 0 is filled, slot 20 changes its bandwidth only and slot 63 is freed. Slot 3 changes
+    // its direction only, which is no reason to write it.
+    RadioProfile edits = held;
+    edits.channels[0] = ProfileChannel{410000000, 1, 2};
+    edits.channels[3]->direction = 0;
+    edits.channels[20]->bandwidth = 2;
+    edits.channels[63].reset();
+    QTest::newRow("channels filled, changed and freed")
+        << edits << QList<int>{0, 20, 63}
+        << QList<ChannelEntry>{ChannelEntry{"0", "410000000", "1", "2"},
+                               ChannelEntry{"20", "450000000", "2", "2"}, freedRow(63)};
+
+    // The same channels in other slots still have to be written.
+    RadioProfile swapped = held;
+    swapped.channels[3] = held.channels[20];
+    swapped.channels[20] = held.channels[3];
+    QTest::newRow("two channels exchanged")
+        << swapped << QList<int>{3, 20}
+        << QList<ChannelEntry>{ChannelEntry{"3", "450000000", "0", "2"},
+                               ChannelEntry{"20", "433125000", "1", "2"}};
+}
+
+void TestProfile::planForAnotherRadio()
+{
+    QFETCH(RadioProfile, target);
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<ChannelEntry>, written);
+
+    const RadioConfig config = readRadio(sparseState());
+    const SettingsSelection asRead = selectionOf(config);
+    const ProfilePlan plan = planFor(config, target);
+
+    // The profile's value where it has one, otherwise what the read selected.
+    for (const RegisterInfo &info : profileRegisters()) {
+        std::optional<int> expected = target.value(info.number);
+        if (!expected)
+            expected = registerValue(info.number, asRead);
+        QVERIFY2(registerValue(info.number, plan.selection) == expected, qPrintable(info.key()));
+    }
+
+    // The listed slots, and no others, hold a row that differs from the one read.
+    QCOMPARE(plan.changedChannels, changed);
+    for (int n = 0; n < kChannelSlots; ++n) {
+        const bool differs = plan.rows[std::size_t(n)] != plan.readRows[std::size_t(n)];
+        QVERIFY2(differs == changed.contains(n), qPrintable(profile::channelLabel(n)));
+    }
+
+    ChannelTable pending;
+    int count = -1;
+    QList<int> leftOut;
+    const bool any = BuildPendingChannels(plan.rows, plan.readRows, pending, count, &leftOut);
+    QCOMPARE(any, !written.isEmpty());
+    QCOMPARE(leftOut, QList<int>());
+    QCOMPARE(count, int(written.size()));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pending[std::size_t(i)], written[i]);
 }
 
 void TestProfile::pagesRoundTrip_data()
